The search box misses the year when blanks surround it: "le grand bleu / 1988" or a trailing space makes 1988 a title word. In pasted multi-line text, a year ending an earlier line is taken while an unrelated last word is lost. Recognise the year at the text's end, blanks allowed.

SearchQuery cleans the whole text into Words, then looks for the year in the raw Text with the pattern "/(\d{4})$". The digits must follow the slash directly and stand right before the `$`, so a single blank on either side defeats the match. CleanTitle drops the slash and the extra blanks, so the digits still end up in Words and are sent as a title word. The sixth argument of DDKSubExpr, ModM, is also true, which lets `$` match at any line break. That contradicts the comment, which speaks of the very end of the text, and it undermines Words.Delete, which assumes that the year is the last word.

With "le grand bleu / 1988", the present code gives an empty Year and the words le, grand, bleu, 1988. With the new pattern, Year is "1988" and the words are le, grand, bleu. With "le grand bleu/1988", a line break, then "version longue", the present code takes 1988 as Year but deletes "longue", so 1988 stays among the words. With ModM false no year is found there, and all six words are kept.

I allow `\s*` on both sides of the digits and pass false for ModM. Trimming Text first would settle a trailing blank but neither the blank after the slash nor the earlier line. Turning ModM off alone would fix only the multi-line case. Since only blanks can now follow the digits, they remain the last word of the cleaned text, and the Words.Delete call needs no change. The pattern gets a name, so that its comment can state the rule in one place.

"le grand bleu/1988" gives the same result as before, and a final line break after the year is still accepted. A number without a slash stays a title word, as in "blade runner 2049". A test should pin down blanks before and after the digits, a trailing carriage return and line feed, the two-line text above, and the plain form. Callers notice two things: a spaced "/ 1988" at the end now counts as a year, and a year ending an earlier line no longer does.

@@ -12,15 +12,23 @@
 
 #include <memory>
 
+namespace
+{
+// What asks for a year: "/1988" as the last thing of the whole text, not of
+// one of its lines (a pasted text may hold several). Blanks may stand before
+// and after the digits, as in "le grand bleu / 1988 ".
+constexpr const char* YearAtEnd = "/\\s*(\\d{4})\\s*$";
+} // namespace
+
 TSearchQuery SearchQuery(const std::string& Text)
 {
     TDDKStringList Words;
     if (const std::string Cleaned = CleanTitle(Text); !Cleaned.empty())
         DDKSplit(Words, Cleaned, " ");
     TSearchQuery Result;
-    // A year is asked for as "/1988" at the very end of the text; its digits
-    // are a word of the cleaned text, the last one.
-    Result.Year = DDKSubExpr(Text, "/(\\d{4})$", 1, false, false, true, false, "");
+    // Only blanks may follow the year, so its digits are a word of the cleaned
+    // text, the last one.
+    Result.Year = DDKSubExpr(Text, YearAtEnd, 1, false, false, false, false, "");
     if (!Result.Year.empty() && Words.Count() > 0)
         Words.Delete(Words.Count() - 1);
     for (int Index = 0; Index < Words.Count(); ++Index)
